When the link to the ECU is lost during the opening read of a zano-cli command, for example because the USB adapter drops off for a moment, the command keeps reading on the dead port. It then fails, saying that the ECU gave no answer, which sends the user to the wrong cause.

The read should survive one such loss. It should give the link a few seconds to come back, stay responsive to a requested stop, and then carry on. If the port is gone when the read fails, the reason should name the port's problem, as a failed open does.

`ReadAll` calls `ReadRegisters` up to `kCustomerReadAttempts` times, which is three, and treats any result other than 0 in the same way: it tries again at once. After the third failure it sets `*why` to `NoAnswerText()`. That is right for an ECU that is switched off or slow, because a later try can succeed on the same open port. It is wrong when the device under the port has failed, because the port object still holds the handle that died, and nothing in the loop replaces it.

So an adapter that resets during the first read costs the whole command, even if it is back a second later. The second and third tries go to the dead handle. The message then blames the ECU, although the port is what went away. The read, diff and write commands all start with `Open` followed by `ReadAll`, so they share this behaviour, and mending it here covers the three of them.

The information I need already exists. The port feeds a `LinkHealth`, and `Lost()` becomes true when the device fails, or when an ECU that has answered since the port was opened leaves several due answers in a row unanswered. An ECU that never answered does not count as lost. That is the distinction `ReadAll` needs: a failed read with `Lost()` false stays an ordinary try, and a failed read with `Lost()` true calls for the link to be restored first.

For the recovery I use `ReopenEcuLink` and not `OpenEcuLink`. The former closes the port and opens the same number again with the model's line settings, and it leaves the write queue alone. The latter is meant for the first opening and empties the queue. Calling `Open` again from `ReadAll` would have that same side effect, and it would also write a failure reason on each unsuccessful round.

A successful reopen is not enough, because opening a port does not tell whether the ECU answers, and the health record can stay lost until it does. `RecoverLink` therefore follows the reopen with `ProbeEcu`, which gives 0 only when the ECU answered, and then calls `Recovered()`. Without that call the next `ReadRegisters` might still see a lost link and probably cut itself short. The probe reads into the equipment store, the same one that `ReadAll` fills, so it brings in no foreign data. The normal read still runs afterwards, because the hooks' refresh has to pass before `ReadAll` returns true.

The waiting has to be bounded. `RecoverLink` makes ten rounds and waits 500 ms before each one, so the waits add up to 5000 ms, plus the time of any probes. The wait comes first because an adapter that has just dropped off is unlikely to be back immediately. Each round begins by asking `StopRequested()`, so a command whose hooks carry a stop flag leaves the recovery after the current round at the latest. Hooks without a flag answer false, and they simply use up the ten rounds.

I allow one recovery per `ReadAll`. A link that drops a second time within one read points to a bad cable or supply, and unlimited recoveries could keep a command alive without end. The read that met the loss does not advance `attempt`, since it says nothing about the ECU. A loss on the third try therefore still leaves a real try after the recovery, and a link that stays up gets at most three reads, as before.

The reason given at the end also has to be right. `Open` already turns a failed open into a line made of the shown port name and `OpenErrorText`, with `NotFound` when there is no device and `Other` when the device reports `None`. I move that logic unchanged into `OpenFailureText`, so that both functions word it identically. `ReadAll` uses it when the port is closed or `CheckDevice()` says the device is gone, and otherwise keeps `NoAnswerText()`. This needs no new user-facing text, so the translations are not affected.

Take an adapter on COM21 that is pulled during the first read and returns in time for the third reopening. Today `ReadAll` makes three reads on the dead handle, returns false and reports `NoAnswerText()`. With the new loop, the first read fails with `Lost()` true, `RecoverLink` succeeds after 1500 ms of waits, `attempt` is still 0, and the next `ReadRegisters` can return 0. If the adapter never returns and its device node is gone, ten rounds fail and `*why` becomes "COM21: " followed by the text for `OpenError::NotFound`.

An ECU that is silent from the start behaves as it does now. `Lost()` stays false, `attempt` runs from 0 to 3 without any extra wait, the port is still connected with its device present, and the reason is `NoAnswerText()`. If the ECU loses power after answering while the adapter stays, the reopen succeeds but the probes fail. The port is then open, so the message rightly remains the one about the ECU.

A test should pin down four cases, probably with a pseudo-terminal behind an override port. A link that returns within the rounds lets `ReadAll` succeed, and one that does not return yields the open-failure line. A stop flag set during the recovery ends it early. A port with a silent ECU still gives `NoAnswerText()` after three reads, with no recovery wait. The failure text of `Open` for a missing port should also stay exactly as it is.

@@ -4,6 +4,7 @@
 
 #include "cli/cli_arguments.h"
 #include "cli/cli_text.h"
+#include "comm/link_health.h"
 #include "comm/port_names.h"
 #include "comm/serial_device.h"
 #include "data/store_text.h"
@@ -15,6 +16,35 @@
 constexpr int kCustomerReadAttempts = 3;
 // The simulator has no port: the link is traced and opened under this number.
 constexpr int kSimulatorPortNumber = 1;
+// How long a lost link is given to come back: the reopenings tried, and the
+// wait before each (an adapter that dropped off takes a moment to return).
+constexpr int kReopenAttempts = 10;
+constexpr int kReopenWaitMs = 500;
+
+// Why the port is not open, in one line. `device` is the one of the last
+// open, null when the port's name resolved to nothing.
+std::string OpenFailureText(const std::string& shownPort, int portNumber, const SerialDevice* device) {
+    OpenError error = OpenError::NotFound;
+    if (device && ResolvePortDevice(portNumber) != "")
+        error = device->LastOpenError();
+    return shownPort + ": " + OpenErrorText(error == OpenError::None ? OpenError::Other : error);
+}
+
+// Opens a lost link again until the ECU answers on it. False when it did not
+// come back in time or the hooks asked to stop.
+bool RecoverLink(EcuSession& session, const TimingProfile& row, PageHooks& hooks) {
+    for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
+        if (hooks.StopRequested())
+            return false;
+        session.clock.WaitMs(kReopenWaitMs);
+        // An open port alone does not tell that the ECU is back.
+        if (ReopenEcuLink(session) && ProbeEcu(session, row) == 0) {
+            session.port.Health().Recovered();
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 int CliHooks::RefreshFromStore(CRX4DATA& store) {
@@ -76,19 +106,32 @@
         if (port_.PortConnected())
             return true;
     }
-    OpenError error = OpenError::NotFound;
-    if (*lastDevice_ && ResolvePortDevice(portNumber_) != "")
-        error = (*lastDevice_)->LastOpenError();
-    *why = ShownPortText() + ": " + OpenErrorText(error == OpenError::None ? OpenError::Other : error);
+    *why = OpenFailureText(ShownPortText(), portNumber_, lastDevice_->get());
     return false;
 }
 
 bool EcuConnection::ReadAll(CliHooks& hooks, std::string* why) {
     const TimingProfile& row = TimingFor(EcuCaller::CustomerPage);
-    for (int attempt = 0; attempt < kCustomerReadAttempts; ++attempt)
+    bool recovered = false;
+    int attempt = 0;
+    while (attempt < kCustomerReadAttempts) {
         if (ReadRegisters(session_, "FULL", equipment_, row, hooks) == 0)
             return true;
-    *why = NoAnswerText();
+        if (!port_.Health().Lost()) {
+            ++attempt;
+            continue;
+        }
+        // A read that lost the link says nothing about the ECU and is not
+        // counted. The link is brought back once; a second loss ends the read.
+        if (recovered || !RecoverLink(session_, row, hooks))
+            break;
+        recovered = true;
+    }
+    // The ECU is to blame only while the port still has its device.
+    if (port_.PortConnected() && port_.CheckDevice())
+        *why = NoAnswerText();
+    else
+        *why = OpenFailureText(ShownPortText(), portNumber_, lastDevice_->get());
     return false;
 }
 
